Enter moves to the next control on these screens, but it stops at a read-only multi-line text, where it cannot type a line break. Let Enter move on from such a text too, so keyboard users can keep going. Editable texts, and texts with keyboard-accessible links, must still receive the key.

FormKeyPress returns false as soon as the focused widget casts to QPlainTextEdit or QTextEdit, so the key goes to the text and focusNextChild is never reached. That is right while the text is editable, because Enter types a line break there. The test looks only at the widget's class, though, so a read-only text is treated the same way. It has no line break to insert, and the person who has been moving along with Enter has to switch to Tab or the mouse at that point.

The condition should ask whether the text can do something with Enter. isReadOnly() is the obvious check, but it is slightly too coarse: a QTextEdit that is not editable can still have Qt::LinksAccessibleByKeyboard set, and there Enter opens the selected link. Both classes offer textInteractionFlags(), which answers both questions, so I read the flags and keep the key with the text when either Qt::TextEditable or Qt::LinksAccessibleByKeyboard is set. A small file-local function holds the two casts and leaves the condition in FormKeyPress short.

Take a QPlainTextEdit after setReadOnly(true). Today Enter gives false and the focus stays; with the new check neither flag is set, so focusNextChild runs and the handler returns true. An ordinary editable QTextEdit has Qt::TextEditable, so the result is false before and after. A text with Qt::TextBrowserInteraction also stays at false, because that value includes keyboard access to links. When focusWidget() returns null, both casts give null and the flags stay at Qt::NoTextInteraction, so the call to focusNextChild happens as it does now.

The comment above FormKeyPress says that a multi-line text gets the key as it is, so it has to be narrowed. Screens that derive from this base and call its handler pick up the new behaviour as well, which is wanted. A test should pin down the focus move and the true result for read-only texts of both classes, and the false result for an editable text and for one with keyboard links.

@@ -14,6 +14,21 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
+
+namespace {
+
+// Whether the widget is a multi-line text with a use for Enter: an editable one breaks the line, one with
+// links within the keyboard's reach opens the selected link. A plain read-only text has no use for it.
+bool isTextUsingEnter(const QWidget* widget) {
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        flags = plain->textInteractionFlags();
+    else if (auto* rich = qobject_cast<const QTextEdit*>(widget))
+        flags = rich->textInteractionFlags();
+    return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::LinksAccessibleByKeyboard);
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent)
     : TF_Global_Form5(parent), m_ui(std::make_unique<Ui::TF_Single_Form5>()) {
@@ -58,7 +73,8 @@
 }
 
 // Enter moves to the next control, except where Enter has a meaning of its own: a grid selects its next
-// column and keeps the key, a multi-line text or an item view gets the key as it is.
+// column and keeps the key, an item view or a multi-line text that can use Enter gets the key as it is.
+// A read-only text without keyboard links is passed like any other control.
 bool TF_Single_Form5::FormKeyPress(QKeyEvent& event) {
     if (!ui::isEnterKey(event))
         return false;
@@ -69,7 +85,7 @@
             ui::selectNextColumn(*grid);
         return false;
     }
-    if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused))
+    if (isTextUsingEnter(focused))
         return false;
     focusNextChild();
     return true;
